In an events file, a page line has to spell out all of its non-default fields. A character that stands in several places or has several pages gets the same picture, x and y typed each time, and changing its picture means finding every copy.

Let a file name a set of page fields once, above its events, with `look NAME field=value ...`. A page, or a later look, takes those fields with `look=NAME` and can override any of them. Unknown, repeated and unused looks should be refused with file and line. Existing files must build as before.

A page line today is self-contained. The page branch first fills `pg.f` with the default of each entry in `FIELDS`, then walks the words after `page`, splits each at the equals sign, and stores the checked number. Nothing in that loop can bring in values from elsewhere, so two pages that show the same character have to carry the same picture, x and y words.

The cost shows when a character's picture cell changes. Each page line that shows it has to be found and changed by hand, and a missed line is still valid input: any picture from -2 to 41 and any y from 0 to 255 passes. The builder has no way to know that two lines were meant to agree. Naming the set once removes that kind of mistake.

The `copy` line, which the header comment describes as an event that shows the pages of another one, does not cover this. It takes over the pages as a whole, which is too much when two people look alike but say different things or face different ways. What is missing is sharing at the level of the fields.

I considered letting a page refer to another page by layer, number and page, as `script page` does for scripts. That would tie the look of one character to the position of another event's page, and moving or deleting that page would break the reference or quietly change its meaning. A name says what is shared and belongs to no event. It also reads better on the line: `page look=guard facing=1` explains itself.

Take a file that wants a guard facing a different way. With the present lines, `page look=guard facing=1` is refused with "no page field look=guard", because no entry of `FIELDS` is called look. With the new lines, and `look guard picture=5 x=72 y=32` above the events, that page gets picture 5, x 72 and y 32 from the look, facing 1 from its own line, and speed 0 from the defaults.

The layering matters, because a default must never hide a value that the look gives. If a look stored a full set of fields, a page could not tell a facing that the look chose from the default facing of 2. So `readFields` returns only the fields that were given, and the page branch puts in the defaults last with `emplace`, which leaves an existing entry alone. The order of strength is then the page's own words, the look, and the defaults.

Fields on a page line may come in either order today, and the existing comment about picture and x relies on that. I keep this for `look=` too. `readFields` goes over the words once to find the look and a second time for the ordinary fields, so `page facing=1 look=guard` and `page look=guard facing=1` mean the same. Two `look=` words on one line are refused, since the answer would otherwise depend on their order.

The battle page rule needs care. Picture -2 makes x a monster group, which has to lie within 0 to 159, while the table allows x from -32768 to 32767. The check has to see the merged values, because the picture may come from the look and x from the page. I put it at the end of `readFields` and run it only when both picture and x are present. A page that gives picture -2 and no x ends up with the default x of 0, which is within the range, so skipping the check there lets nothing bad through.

With `look boss picture=-2 x=200`, the look line itself is refused, which is where the fault is. With `look spot x=200` the look is fine by itself, and `page look=spot picture=-2` is refused at the page line, because that line makes the combination wrong. A plain `page picture=-2 x=200` fails exactly as it does now, with the same range and the same wording for the monster group.

Looks have to stand before the first event. The alternative is to allow them anywhere and resolve them after the file is read, as copies are, but then pages would have to keep unresolved fields until the second pass. Requiring them at the top means that each look is known when a page is read, and a reader knows where to find them. A look may start from an earlier look, which comes for free because both kinds of line go through `readFields`. No circle can form, because a look is entered into the map only after its own line has been read.

The name is the second word of the line, so forgetting it in `look picture=5 x=72` would make `picture=5` the name. I refuse a name with an equals sign in it, and a look line without any field, with the form of the line as the message. A name given twice is refused with the line of the first one, in the same manner as an event given twice.

An unused look is refused as well. It is probably left over from a deleted page or meant for one that was never written, and the builder generally prefers to stop rather than ignore a source line. A look counts as used when a page or another look takes it. If a chain of looks ends at one that no page takes, that last one is reported, so this still catches the whole chain.

For files without looks, the result stays as it is. Each word is split, matched and checked in the same left-to-right order with the same messages, a field given twice on one line still takes its last value, and the page ends up with the same full set of fields. Looks are resolved before the page is stored, so whatever later reads `pg.f` with `at()` finds plain numbers, and the written page data needs no new marker. The builder calls `buildEvents` with one language's texts at a time, and looks hold no text, so they do not depend on the language.

A test should pin down the layering by building the same event once with a look and once written out in full, and comparing the blocks. It should also cover `look=` in the last position, an override of a look's field, a look based on another look, and the monster group check with picture and x coming from different lines. For the errors it should check the line number with an unknown look, a repeated one, an unused one, one below the first event, and two on one page line.

@@ -3,6 +3,9 @@
 // scripts of the game data.
 //
 // An events file holds, one item a line ('#' starts a comment line):
+//   look NAME field=value ...           a named set of page fields, above the first event; the word
+//                                       look=NAME on a page line or a later look line takes them,
+//                                       and the fields which that line gives itself go before them
 //   event LAYER NUMBER X Y              an event at tile (X, Y); its pages follow
 //   copy LAYER NUMBER X Y OF_LAYER OF_NUMBER   an event that shows the pages of another one
 //   page [field=value ...]              a page: speed pass facing animspeed stepinplace picture
@@ -15,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "../MapRules.h"
@@ -85,7 +89,7 @@
     int lo, hi, dflt;
 };
 // Picture -2 marks a battle page, whose x is then a monster group. The range of x here is the wide
-// one for other pages, and readEvents narrows it for battle pages.
+// one for other pages, and readFields narrows it for battle pages.
 constexpr Field FIELDS[] = {
     {"speed", 0, 4, 0},       {"pass", 0, 1, 0},       {"facing", 0, 3, 2},     {"animspeed", 0, 127, 0},
     {"stepinplace", 0, 1, 0}, {"picture", -2, 41, -1}, {"x", -32768, 32767, 0}, {"y", 0, 255, 0},
@@ -123,11 +127,65 @@
     return static_cast<int>(v);
 }
 
-// Works in two passes. The first reads line by line, adding pages to the latest event and
-// conditions or scripts to its latest page. The second checks copies and references once all
+// A named set of page fields. It holds only the fields given by its line and by the look that line
+// starts from, never a default, so that a page can fill in the rest.
+struct Look {
+    int line = 0;
+    // Set when a page or a later look takes it. A look that stays unused is refused.
+    bool used = false;
+    std::map<std::string, int> f;
+};
+using Looks = std::map<std::string, Look>;
+
+// The start of the word that takes the fields of a look.
+constexpr std::string_view LOOK_WORD = "look=";
+
+// Reads the field=value words of a page or look line, from word number first on. The result holds
+// only the fields given, by the line or by its look, and leaves the defaults to the caller.
+std::map<std::string, int> readFields(const std::vector<std::string>& w, size_t first, Looks& looks,
+                                      const std::string& where) {
+    std::map<std::string, int> out;
+    // The look goes in first, wherever on the line it stands, so that the line's own fields
+    // replace those of the look and never the other way round.
+    bool based = false;
+    for (size_t k = first; k < w.size(); ++k) {
+        if (!w[k].starts_with(LOOK_WORD)) continue;
+        if (based) fail(where, "more than one look on the line");
+        based = true;
+        const std::string name = w[k].substr(LOOK_WORD.size());
+        auto lk = looks.find(name);
+        if (lk == looks.end()) fail(where, "no look " + name);
+        lk->second.used = true;
+        out = lk->second.f;
+    }
+    for (size_t k = first; k < w.size(); ++k) {
+        if (w[k].starts_with(LOOK_WORD)) continue;
+        size_t eq = w[k].find('=');
+        // Without an equals sign eq is npos and name becomes the whole word. The test below
+        // refuses that before f is used.
+        std::string name = w[k].substr(0, eq);
+        auto f = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                              [&](const Field& fd) { return name == fd.name; });
+        if (eq == std::string::npos || f == std::end(FIELDS)) fail(where, "no page field " + w[k]);
+        out[name] = number(w[k].substr(eq + 1), where, f->lo, f->hi, f->name);
+    }
+    // Checked after the whole line because picture and x may come in either order, or one of them
+    // from the look. With picture=-2, x=200 passes the table's range but is refused here, since
+    // groups run from 0 to 159. Without an x there is nothing to check, as its default is a group.
+    auto picture = out.find("picture");
+    auto x = out.find("x");
+    if (picture != out.end() && picture->second == -2 && x != out.end())
+        number(std::to_string(x->second), where, 0, 159, "monster group");
+    return out;
+}
+
+// Works in two passes. The first reads line by line, collecting the looks, then adding pages to the
+// latest event and conditions or scripts to its latest page. Looks are resolved there, as they stand
+// above the events. The second checks for unused looks, and checks copies and references once all
 // events are known, so a line may name an event that comes later in the file.
 std::vector<Eve> readEvents(const fs::path& p, const std::string& file, const tiles::MapGrid& g) {
     std::vector<Eve> evs;
+    Looks looks;
     int lineNo = 0;
     std::istringstream in(readFile(p));
     for (std::string line; std::getline(in, line);) {
@@ -139,6 +197,24 @@
         // test looks at the first word, so an indented # starts a comment too.
         if (w.empty() || w[0][0] == '#') continue;
         const std::string where = file + " line " + std::to_string(lineNo);
+        if (w[0] == "look") {
+            // With all looks above the events, each one is known by the time a page is read.
+            if (!evs.empty()) fail(where, "a look must stand before the first event");
+            // A name with an equals sign is a field whose look was given no name.
+            if (w.size() < 3 || w[1].find('=') != std::string::npos)
+                fail(where, "look NAME field=value ...");
+            auto known = looks.find(w[1]);
+            if (known != looks.end())
+                fail(where, "look " + w[1] + " is given twice (line " +
+                                std::to_string(known->second.line) + ")");
+            Look lk;
+            lk.line = lineNo;
+            // Read before the look itself is entered, so it can start only from an earlier one and
+            // looks cannot run in a circle.
+            lk.f = readFields(w, 2, looks, where);
+            looks.emplace(w[1], lk);
+            continue;
+        }
         if (w[0] == "event" || w[0] == "copy") {
             const bool copy = w[0] == "copy";
             if (w.size() != (copy ? 7u : 5u))
@@ -175,24 +251,10 @@
             if (e.pages.size() >= SUU_PTN) fail(where, "over " + std::to_string(SUU_PTN) + " pages");
             Page pg;
             pg.line = lineNo;
-            // Every field gets its default first, so writeEvents can read each one with at() even
-            // if the page line names none.
-            for (const Field& f : FIELDS) pg.f[f.name] = f.dflt;
-            for (size_t k = 1; k < w.size(); ++k) {
-                size_t eq = w[k].find('=');
-                // Without an equals sign eq is npos and name becomes the whole word. The test
-                // below refuses that before f is used.
-                std::string name = w[k].substr(0, eq);
-                auto f = std::find_if(std::begin(FIELDS), std::end(FIELDS),
-                                      [&](const Field& fd) { return name == fd.name; });
-                if (eq == std::string::npos || f == std::end(FIELDS)) fail(where, "no page field " + w[k]);
-                pg.f[name] = number(w[k].substr(eq + 1), where, f->lo, f->hi, f->name);
-            }
-            // Checked after the whole line because picture and x may come in either order. With
-            // picture=-2, x=200 passes the table's range but is refused here, since groups run
-            // from 0 to 159.
-            if (pg.f["picture"] == -2)
-                pg.f["x"] = number(std::to_string(pg.f["x"]), where, 0, 159, "monster group");
+            pg.f = readFields(w, 1, looks, where);
+            // Every field that neither the line nor its look gives gets its default, so writeEvents
+            // can read each one with at(). emplace leaves a field that is there already alone.
+            for (const Field& f : FIELDS) pg.f.emplace(f.name, f.dflt);
             e.pages.push_back(pg);
             continue;
         }
@@ -245,6 +307,11 @@
             fail(where, "unknown line " + w[0]);
         }
     }
+    // A look taken only by an unused look counts as used, but then the last one of that chain is
+    // found here.
+    for (const auto& [name, lk] : looks)
+        if (!lk.used)
+            fail(file + " line " + std::to_string(lk.line), "no page or later look uses the look " + name);
     // Copies end at an event with pages; script references at a page with a script; no circles.
     auto find = [&](int sou, int no) -> const Eve* {
         for (const Eve& e : evs)
